Procedural shapes do not close exactly. The last column of a sphere and the last step of a tube or cylinder strip land a rounding error away from the first, and the columns of a sphere do not share one point at the far pole. The last row or column of a subdivided rectangle can also miss the half-size edge. The error grows with radius or size and can show as hairline cracks.

Please make these vertices coincide exactly, including the tube's second lap, and put the far edges exactly on the half size. Vertices in between, counts, indices and texture coordinates must stay as they are.

All the affected shapes share one habit: they compute a position for the last step of a run with the same formula as for the steps in between, and trust the arithmetic to arrive at the right place. In single precision it often does not. The shapes then look closed on paper, but the vertices that should meet differ by a few units in the last place.

For rings the cause is the constant. `kTwoPi` is 6.2831855, which is about 1.75e-7 larger than the real 2 pi, so `std::sin` of that angle gives about 1.75e-7 and not 0. The cosine still rounds to 1. The final step of a ring is therefore off sideways by that fraction of the radius, while step 0 sits at a sine of exactly 0.

Take a sphere with `s` = 4, `r` = 2 and a radius of 2. Column 0, row 1 has x = 0. Column 4, row 1 has `theta` = 6.2831855 and so x is about 3.5e-7, although it is meant to be the same point. With the column number reduced modulo `s` before the angle is taken, column 4 uses the angle of column 0 and both vertices get x = 0 and the same z.

The same sphere has a second gap at its far pole. There `phi` is 3.1415927 and its sine is about -8.7e-8, so each column puts its last vertex on a tiny circle instead of on the axis. Column 0 ends at z of about -1.7e-7 and column 1 at x of about -1.7e-7. Giving the last row a sine of 0 and a cosine of -1 puts every column at height -2 on the axis, or +2 with `flip`.

The pole also matters for the index order. The comment on the bands says that the repeated first index makes a degenerate joint with the previous band. Where the joint lies at the far pole, that is only true if the pole vertices of different columns have the same position. Today they do not, so the joint contains slivers with a small but non-zero area.

Tubes and cylinder strips compute `f * kTwoPi` directly, so they miss by the same amount. On a ring of radius 1000, the closing step has y of about 1.7e-4 where the first has 0. In the cylinder strip, the outside ends at step `n` and the inside starts at step 0, so the triangles that link the two halves are also slivers today.

The tube needs one more look, because `k` runs to 2n + 1 and the angle goes round twice. Wrapping with `k % n` covers this without a special case: pair n equals pair 0, pair n + 1 equals pair 1, and pair 2n equals pair 0 again. The texture coordinate `u` must keep using the unwrapped `k`, since its value at the seam has to differ from the value at the start. The same is true of the cylinder's `u`.

Rectangles have a related problem with a different cause. The grid computes `h - float(k) * H / float(R)`, and multiplying by `R` and then dividing by `R` does not always return `H`. With `H` = 1.7 and `R` = 3, the product rounds up, the quotient is one unit too large, and the last row lands at about -0.85000014 while `-h` is about -0.85000002. A neighbouring panel placed on the true edge then does not share that vertex position. The strips along the width and along the height use the same expression and can miss in the same way.

For the rectangle I return the negated start when the step is the last one, and use the present expression otherwise. The strip along the height runs upwards from `-h`, and passing a negated start and a negated length handles it: subtracting a negative quotient gives exactly the present sum, because changing a sign never rounds. With the example above the last row becomes exactly `-h`. A size such as 2 with 3 rows already divides cleanly, so nothing moves there.

I considered computing the angles in double precision. That makes the error smaller but does not remove it, because the sine of a double 2 pi is still not 0, and it would also shift the vertices in between. Snapping small values to 0 with a tolerance is worse: it needs a threshold, and it would touch points that are merely near an axis. Pointing the last indices back at column 0 is not possible either, since the seam needs two vertices with different texture coordinates.

I want the intermediate vertices to keep their exact values, so I do not merge the two ways of forming a ring angle. The sphere multiplies a rounded step by the column number, and the tube and cylinder divide first and then multiply by `kTwoPi`. These can differ in the last bit, and unifying them would move vertices for no benefit. Two small helpers that each keep their own formula are the safer choice. A third helper covers the sphere's rows, where only the two poles are special.

Small inputs stay valid. With one segment every ring step wraps to 0, which is where a full turn belongs anyway. Neither modulus can divide by zero, because the sphere, tube and cylinder all turn away fewer than one segment before they reach these loops. In the rectangle, a step count used as a divisor is above 1 on the paths concerned. At the poles, the product of a zero sine and a negative column value is negative zero; it compares equal to zero, so the positions still coincide.

Callers get the same arrays in the same layout. The atmosphere sphere and the planet's ring are built with these functions at caller-chosen radii, so they probably gain most from this. What a caller can notice is a shift of about a millionth of the radius or less at closing vertices, at the far pole and in the tube's second lap, and of a rounding error at rectangle edges. Any existing check that compares coordinates with an ordinary tolerance should still pass, though that has to be confirmed by running the tests.

New checks should use exact equality, because a tolerance would accept today's values. For a sphere I would compare the position of each row in column `s` with column 0, and the last row of every column with the pole, with and without `flip`. For a tube, pair k + n should equal pair k; for a cylinder strip, step n should equal step 0 and the first inside vertex should equal the last outside one. For rectangles, a size of 1.7 with 3 steps should give a last coordinate of exactly minus half the size in the grid and in the strip along the width, and exactly plus half in the strip along the height.

@@ -1,6 +1,8 @@
 // Procedural primitives and the frame-rate graph (see meshprocedural.h).
 // Angles use 2 pi as the single-precision 6.2831855; sin and cos are taken
-// in single precision.
+// in single precision. Steps that end where a shape began, at a pole or on an
+// outer edge are placed there exactly, because rounding would leave them
+// slightly off and open hairline cracks.
 #include "nq/supervisor/meshprocedural.h"
 
 #include <cmath>
@@ -49,6 +51,56 @@
 {
     p[0] = u;
     p[1] = v;
+}
+
+// Cosine and sine of one angle.
+struct CosSin {
+    float cos;
+    float sin;
+};
+
+CosSin CosSinOf(float angle)
+{
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Step k of a ring of n segments, for tubes and cylinders; k may go past n. The step is reduced to
+// the first turn before the angle is taken. The sine of kTwoPi is about 1.7e-7 and not 0, so step n
+// would otherwise miss step 0 by that fraction of the radius.
+CosSin RingAngle(int k, int n)
+{
+    return CosSinOf(float(k % n) / float(n) * kTwoPi);
+}
+
+// Column c of a sphere of s segments, reduced to the first turn like RingAngle. The angle is a
+// multiple of a rounded step here, which can differ from RingAngle's in the last bit.
+CosSin ColumnAngle(int c, int s)
+{
+    const float step = float(double(kTwoPi) / s);
+    return CosSinOf(step * float(c % s));
+}
+
+// Row m of a sphere of r rings, counted from pole to pole. Both poles are given outright: the sine
+// of the single-precision pi is about -8.7e-8, which would spread the last row over a tiny circle
+// instead of one point.
+CosSin RowAngle(int m, int r)
+{
+    if (m == 0)
+        return {1, 0};
+    if (m == r)
+        return {-1, 0};
+    const float step = float(M_PI / r);
+    return CosSinOf(step * float(m));
+}
+
+// Coordinate j of n equal steps that lead from start to -start, where length is 2 * start with its
+// sign. The last step is -start itself: n * length / n can round to a neighbour of length, as it
+// does for 1.7 in 3 steps.
+float EdgeStep(float start, float length, int j, int n)
+{
+    if (j == n)
+        return -start;
+    return start - float(j) * length / float(n);
 }
 
 } // namespace
@@ -68,20 +120,19 @@
     t.vertex = Floats(out->count, 3);
     t.normal = normals ? Floats(out->count, 3) : nullptr;
     t.texcoord = texcoords ? Floats(out->count, 2) : nullptr;
-    const float thetaStep = float(double(kTwoPi) / s);
-    const float phiStep = float(M_PI / r);
     // flip negates the height, so m = 0 lies at the bottom pole instead of the top, and the
     // normals follow.
     const float sign = flip ? -1.0f : 1.0f;
     for (int c = 0; c <= s; ++c) {
-        const float theta = thetaStep * float(c);
+        // Column s gets the angle of column 0, so the two sides of the seam share their positions.
+        const CosSin theta = ColumnAngle(c, s);
         for (int m = 0; m <= r; ++m) {
-            const float phi = phiStep * float(m);
+            const CosSin phi = RowAngle(m, r);
             const int v = c * rows + m;
             // The unit direction doubles as the normal; the vertex is that direction scaled by
             // radius.
-            float n[3] = {std::sin(theta) * std::sin(phi), sign * std::cos(phi), std::cos(theta) * std::sin(phi)};
-            Set3(t.vertex + 3 * v, n[0] * radius, sign * std::cos(phi) * radius, n[2] * radius);
+            const float n[3] = {theta.sin * phi.sin, sign * phi.cos, theta.cos * phi.sin};
+            Set3(t.vertex + 3 * v, n[0] * radius, n[1] * radius, n[2] * radius);
             if (t.normal)
                 Set3(t.normal + 3 * v, n[0], n[1], n[2]);
             if (t.texcoord)
@@ -89,7 +140,8 @@
         }
     }
     // Every band contributes 2 × (r + 1) indices: a repeated first index, which makes a degenerate
-    // joint with the previous band, then r pairs.
+    // joint with the previous band, then r pairs. The joint has no area because all columns share
+    // one position at each pole.
     t.numindices = s * rows * 2;
     t.index = Indices(t.numindices);
     auto V = [rows](int c, int m) { return uint16_t(c * rows + m); };
@@ -127,14 +179,15 @@
     t.vertex = Floats(out->count, 3);
     t.texcoord = Floats(out->count, 2);
     // Pair k is vertex 2k (top) and 2k + 1 (bottom). k runs to 2n + 1, so 2n + 2 pairs fill all
-    // 4(n + 1) vertices, with f going past 1 and the angle going round a second time.
+    // 4(n + 1) vertices, with u going below 0 and the ring going round a second time. From pair n
+    // on, the positions repeat those of pair k - n exactly, so the last segment closes on pair 0.
     for (int k = 0; k <= 2 * n + 1; ++k) {
-        const float f = float(k) / float(n);
-        const float angle = f * kTwoPi, u = 1.0f - f;
-        const float c = std::cos(angle), s = std::sin(angle);
-        Set3(t.vertex + 6 * k, c * radius0, s * radius0, height);
+        const CosSin ring = RingAngle(k, n);
+        // u counts on past the seam, where the position starts over.
+        const float u = 1.0f - float(k) / float(n);
+        Set3(t.vertex + 6 * k, ring.cos * radius0, ring.sin * radius0, height);
         Set2(t.texcoord + 4 * k, u, 0);
-        Set3(t.vertex + 6 * k + 3, c * radius1, s * radius1, 0);
+        Set3(t.vertex + 6 * k + 3, ring.cos * radius1, ring.sin * radius1, 0);
         Set2(t.texcoord + 4 * k + 2, u, 1);
     }
     t.numindices = 12 * n;
@@ -185,10 +238,12 @@
     // The inside half starts after the outside's 2n + 2 vertices; n = 4 gives 20 vertices with the
     // inside from 10. There is no index array: the strip is drawn in vertex order.
     const int inside = 2 * n + 2;
+    // Step n has the position of step 0. The outside's last vertex and the inside's first are
+    // therefore one point, and the triangles that link the two halves have no area.
     for (int i = 0; i <= n; ++i) {
-        const float f = float(i) / float(n);
-        const float angle = f * kTwoPi, u = 1.0f - f;
-        const float c = std::cos(angle), s = std::sin(angle);
+        const CosSin ring = RingAngle(i, n);
+        const float u = 1.0f - float(i) / float(n);
+        const float c = ring.cos, s = ring.sin;
         const float x = c * radius, y = s * radius;
         // Outside corners go top then bottom and inside ones bottom then top, which reverses the
         // winding for the inside; its normals are negated to point at the axis. v is 0 at the top
@@ -267,7 +322,9 @@
         for (int j = 0; j <= C; ++j)
             for (int k = 0; k <= R; ++k) {
                 const int v = j * (R + 1) + k;
-                Set3(t.vertex + 3 * v, h - float(k) * H / float(R), w - float(j) * W / float(C), 0);
+                // The last row lies on x = -h and the last column on y = -w exactly, so grids laid
+                // side by side meet.
+                Set3(t.vertex + 3 * v, EdgeStep(h, H, k, R), EdgeStep(w, W, j, C), 0);
                 Set2(t.texcoord + 2 * v, float(k) / float(R), float(j) / float(C));
             }
         FrontNormals(t.normal, out->count);
@@ -297,13 +354,14 @@
     for (int j = 0; j <= steps; ++j) {
         const float f = float(j) / float(steps);
         if (alongWidth) {
-            const float y = w - float(j) * W / float(C);
+            const float y = EdgeStep(w, W, j, C);
             Set3(t.vertex + 6 * j, h, y, 0);
             Set2(t.texcoord + 4 * j, 0, f);
             Set3(t.vertex + 6 * j + 3, -h, y, 0);
             Set2(t.texcoord + 4 * j + 2, 1, f);
         } else {
-            const float x = -h + float(j) * H / float(R);
+            // This side runs upwards, from -h to h, so start and length are both negated.
+            const float x = EdgeStep(-h, -H, j, R);
             Set3(t.vertex + 6 * j, x, w, 0);
             Set2(t.texcoord + 4 * j, 1 - f, 0);
             Set3(t.vertex + 6 * j + 3, x, -w, 0);
